Some of the hostile-page tests would still pass if the input were handled wrongly. The image data with U+0000 also contains characters that are not base64, so the refusal proves nothing about the NUL. The name test has a single NUL, so replacing just the first one would go unnoticed. The folder test lacks paths that climb out of the working folder, including a relative path to a folder that really exists on the drive. Please cover these cases for both hosts, and also check that the name test reports no error and leaves no stray rendering.

NulInImageDataIsNotBase64 sends one text, `QUJD`, a NUL and then `!!!!`. That catches a plug-in that stops reading at the NUL, because `QUJD` alone is valid base64 and would be saved. It does not catch a plug-in that drops the NUL and carries on. What remains is `QUJD!!!!`, and the exclamation marks are outside the base64 character set, so decoding still fails and the test stays green. The test name makes a claim about U+0000 that its only input does not isolate.

The cure is a second text in which everything except the NUL is valid: `QUJD`, a NUL, then `RUZH`. If the NUL is dropped, this becomes `QUJDRUZH`, which decodes cleanly, so a rendering is saved and the expected error is missing. If reading stops at the NUL, `QUJD` is saved. Only treating the NUL as a bad character gives the refusal. I keep the first text as well, since it is a legitimate hostile input and I don't want to drop a check.

Both texts should give the same message, the one about a value not in the base64 char set, so I put it in one string and expect it exactly twice. I infer this from the test's own name and from the message, which speaks of a character outside the set. A NUL is such a character just as an exclamation mark is. The existing assertion that `Renderings()` is empty then covers both calls. Both steps go through `Failing`, because in one host the probe has to wait for the error event before moving on.

The name test has a similar gap. It sends `a`, NUL, `b.exe` and expects a file ending in ` - a_b.exe.jpeg`. A sanitizer that replaces only the first NUL satisfies that. I add `x`, NUL, `y`, NUL, `z`, which has to end in ` - x_y_z.jpeg`. I keep the two NULs apart on purpose: adjacent ones would raise the question of whether a run collapses into one underscore, and the present test says nothing about that.

With two names, indexing into a sorted list is awkward, because the expectation would depend on whatever precedes the name. An unordered match on the two endings avoids that and also fixes the number of files in `Out`. The present lines look only at `Out`, so an error reported alongside a successful save, or a second copy elsewhere in the workspace, would pass. I therefore also expect `Errors(run)` to be empty and `Renderings()` to hold exactly as many files as there are names.

The folder test requests `C:/Out` with a NUL and trailing text, `.`, `relative/dir` and `C:Out`. None of these climbs upwards, and neither plain relative path leads onto the simulated drive. I add `..` and the path to `Out` as seen from the working folder. The workspace keeps the drive and the working folder side by side, so the second one comes out as `../drive/Out`. It is the most tempting wrong answer, because it is relative and yet names a real folder where a page may legitimately save when it gives the full path. The comment above the test already states the rule that anything other than a full path falls back to the default, so both additions follow from it.

I compute that path with `std::filesystem::relative` instead of writing it out, so the test does not depend on how the workspace names its folders. Both ends exist by then, since the lines just above create `Out` and `relative/dir`. `generic_string` gives the page forward slashes, like the other requests.

The folder assertions repeat the number 4 three times, and with six requests each would be wrong. I take the count from `requested` itself, so the saved files, the loop over the `try` names and the total in the workspace stay in step with the list. The existing checks that `Out` is empty and that no error is reported now apply to all six requests. In particular, a plug-in that resolved `../drive/Out` against its working folder would fail the empty `Out` check.

@@ -36,13 +36,19 @@
 
 TEST_P(HostilePage, NulInImageDataIsNotBase64) {
     std::filesystem::create_directories(workspace_.Root() / "Out");
-    nlohmann::json steps = nlohmann::json::array(
-        {Failing("saveRenderedImage", {std::string("QUJD\0!!!!", 9), "C:/Out", "nul data"}), kPreviewStep});
+    // In the second text all but the U+0000 is base64: were it dropped, or the
+    // text cut there, the rest would decode and a file would be saved.
+    const std::string spoiled[] = {std::string("QUJD\0!!!!", 9), std::string("QUJD\0RUZH", 9)};
+    nlohmann::json steps = nlohmann::json::array();
+    for (const std::string& data : spoiled)
+        steps.push_back(Failing("saveRenderedImage", {data, "C:/Out", "nul data"}));
+    steps.push_back(kPreviewStep);
     SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.ProbePage(steps).string()});
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(Errors(run), ::testing::ElementsAre("save rendered image error: attempt to decode a value not in "
-                                                    "base64 char set, location: error location unknown"));
+    const std::string notBase64 = "save rendered image error: attempt to decode a value not in "
+                                  "base64 char set, location: error location unknown";
+    EXPECT_THAT(Errors(run), ::testing::ElementsAre(notBase64, notBase64));
     EXPECT_THAT(Renderings(), IsEmpty());
 }
 
@@ -51,7 +57,11 @@
 TEST_P(HostilePage, FoldersThatAreNoFullPathFallBackToTheDefault) {
     std::filesystem::create_directories(workspace_.Root() / "Out");
     std::filesystem::create_directories(workspace_.WorkingFolder() / "relative/dir");
-    const std::string requested[] = {std::string("C:/Out\0zzz", 10), ".", "relative/dir", "C:Out"};
+    // The folder "C:/Out" itself, but named relative to the working folder.
+    const std::string relativeOut =
+        std::filesystem::relative(workspace_.Root() / "Out", workspace_.WorkingFolder()).generic_string();
+    const std::string requested[] = {std::string("C:/Out\0zzz", 10), ".", "relative/dir", "C:Out",
+                                     "..", relativeOut};
     nlohmann::json steps = nlohmann::json::array();
     int index = 0;
     for (const std::string& folder : requested) {
@@ -65,23 +75,28 @@
     EXPECT_THAT(Errors(run), IsEmpty());
     EXPECT_THAT(Names(workspace_.Root() / "Out"), IsEmpty());
     const std::vector<std::string> saved = Names(DefaultRenderings());
-    ASSERT_EQ(saved.size(), 4u) << ::testing::PrintToString(saved);
-    for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(saved.size(), std::size(requested)) << ::testing::PrintToString(saved);
+    for (std::size_t i = 1; i <= std::size(requested); ++i)
         EXPECT_THAT(saved, ::testing::Contains(::testing::EndsWith(" - try " + std::to_string(i) + ".jpeg")));
-    EXPECT_EQ(Renderings().size(), 4u) << "a rendering landed outside the default folder";
+    EXPECT_EQ(Renderings().size(), std::size(requested)) << "a rendering landed outside the default folder";
     EXPECT_THAT(run.done["localStorage"]["renderDirectory"].get<std::string>(), EndsWith("/Tavro/cache/renderings"));
 }
 
 TEST_P(HostilePage, NulInANameBecomesAnUnderscore) {
     std::filesystem::create_directories(workspace_.Root() / "Out");
-    nlohmann::json steps = nlohmann::json::array(
-        {{{"call", "saveRenderedImage"}, {"args", {kBase64, "C:/Out", std::string("a\0b.exe", 7)}}}, kPreviewStep});
+    // The second name has two, so replacing only the first is not enough.
+    const std::string names[] = {std::string("a\0b.exe", 7), std::string("x\0y\0z", 5)};
+    nlohmann::json steps = nlohmann::json::array();
+    for (const std::string& name : names)
+        steps.push_back({{"call", "saveRenderedImage"}, {"args", {kBase64, "C:/Out", name}}});
+    steps.push_back(kPreviewStep);
     SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.ProbePage(steps).string()});
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> saved = Names(workspace_.Root() / "Out");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_THAT(saved[0], EndsWith(" - a_b.exe.jpeg"));
+    EXPECT_THAT(Errors(run), IsEmpty());
+    EXPECT_THAT(Names(workspace_.Root() / "Out"),
+                ::testing::UnorderedElementsAre(EndsWith(" - a_b.exe.jpeg"), EndsWith(" - x_y_z.jpeg")));
+    EXPECT_EQ(Renderings().size(), std::size(names)) << "a rendering landed outside the requested folder";
 }
 
 // Image data that is no text is refused before anything is written; the
